Live notifications and envelope rendering share the on/off connection's last value and recorded range, but only rendering takes the decimator's lock. A render can therefore see a range that is half updated when a recording ends, and drop a change of state that should have been queued. A change is also lost when the event queue cannot grow, because the value already counts as sent. Notifications should reach a render as complete updates, and a change the queue refuses should stay due. The track, the automation library and the project must not be called with that lock newly held.

The connection decides whether to queue an on/off record by comparing each rendered value with m_last, after asking m_range whether the tick is being held back. Both fields therefore have to be right at the moment Emit reads them. RenderEnvelope holds the decimator's lock for its whole run, but OnNotify, OnPunchIn, OnPunchOut and OnEndRecord write the same fields with no lock at all. The automation library sends those notifications from its own threads while the playback thread renders, so the lock protects only one of the two sides.

The recorded range suffers most, because it consists of a flag and two ticks. EndRecording sets the start to -1 first and the end to -1 afterwards. Suppose m_last is 0.2, the range covers ticks 960 to 1920, and a render reaches tick 480 with 0.9 between those two writes. Holds then sees a start of -1 and an end of 1920, so it answers true for tick 480. Emit stores 0.9 in m_last and returns without a record. A following 0.95 at tick 520 is also on, so it adds nothing either, and the effects stay off until the envelope goes off and comes on again.

With the new lines, that render sees either the range from 960 to 1920 or the cleared one with both ticks at -1. Tick 480 lies outside both, so 0.9 is compared with 0.2 and an on record is queued at 480. The result no longer depends on where the two threads happen to meet.

The second loss is in Emit itself. It assigns m_last before it calls AddTwoState and ignores the result, although that call can return E_OUTOFMEMORY. With m_last at 0.2 and 0.7 arriving at tick 480, a queue that cannot grow takes no record, yet m_last is already 0.7. A later 0.8 at tick 520 then compares as on against on and returns. If m_last is assigned only after the record is in the queue, it stays at 0.2 and the 0.8 tries again at tick 520. The on state then arrives late instead of not at all. The code already treats a missing queue this way, so this extends an existing rule to a refused record.

The obvious fix for the notifications is to take the lock at the top of each handler, but I do not want that. OnNotify calls UpdateTrackRouting on the track, and PunchOut asks the connection for its current value and then calls back into OnNotify. The first goes into the track and the second probably goes into the automation library, and either may take locks of its own. A library thread that already holds such a lock can be waiting in AddEnvelope for the decimator's lock, and the two threads would then block each other. The recursive lock does not help, because the conflict is between different threads.

So each handler does its outside work first and takes the lock only for the final assignment. A small helper, Publish, does exactly that: it holds the lock and assigns one value. OnNotify uses it for m_last after the routing is updated. The three range handlers copy m_range, change the copy and publish the copy. They can read m_range without the lock because notifications come one at a time and rendering only reads the range. The connection's header states that its fields have one writer at a time by design, and I rely on that here.

Another option is to make m_last atomic. That would cover the double but not the range, where the trouble is that three fields have to change together. It would also leave the compare and the store in Emit as two steps, so a notification could land between them and be overwritten by the rendered value. The decimator's lock already surrounds both steps on the render side, so using it on the other side is simpler and complete.

Punch-out needs the most care. Today m_range is closed before the current value reaches OnNotify. A render in that gap can queue an on record at a tick past the end, after which OnNotify sets m_last to, say, 0.2. The next off value is then taken for no change, and the effects stay on. With the copy, m_range is still open while OnNotify runs, so rendering queues nothing until m_last holds the punched-out value. Only then is the closed range published.

This order has one effect that code called from the punch-out can notice: IsRecording still answers non-zero while UpdateTrackRouting runs, where it answers zero today. After OnPunchOut returns, the flag and both ticks are the same as now. Values rendered during the callback count as recorded, just as they would if the punch-out had arrived a moment later. I think that is the better side to err on, but I should check that no track implementation reads the flag inside its routing update.

A notification may now wait for a render to finish before its value is stored. That wait is not new for the library's threads, because OnAddEnvelope goes through the decimator's AddEnvelope, which is serialised by the same lock. The routing is updated before the wait, so the live effect of a notification is not delayed. In the other direction, a render waits at most for one assignment.

With a single thread, the results should stay as they are. Exactly 0.5 is still off, a held value still updates m_last without a record, and a missing queue still leaves m_last alone. RenderEnvelope still returns S_OK, even when the queue refuses a record, since the change stays due and the next reported value tries it again.

A test can pin the locking rule without relying on timing. A fake track whose UpdateTrackRouting starts a second thread, lets it run RenderEnvelope and waits for it must complete, both for OnNotify and for OnPunchOut. The same fake can check that IsRecording is non-zero during the punch-out callback and zero afterwards. After OnEndRecord, a value at a tick inside the former range must queue a record again when its state differs. The refused record is harder to provoke, because CMidiEventQueue is final and fails only when memory runs out, so that case probably needs a failing allocator.

@@ -2,8 +2,14 @@
  * Turns a continuous parameter into two states, with m_last as the value that live notifications
  * and rendering share. OnNotify stores it after the track has updated its routing. RenderEnvelope
  * sets the queue and runs the decimator, whose values come back through Emit; Emit compares each
- * with m_last and queues a record when the state differs. Values in a recorded range update m_last
- * without a record.
+ * with m_last and queues a record when the state differs; m_last follows once the record is in the
+ * queue. Values in a recorded range update m_last without a record.
+ *
+ * Threads: notifications come from the automation library, rendering runs on the playback thread
+ * under the decimator's lock. A notification therefore writes m_last and m_range under that lock
+ * too, through Publish, and holds it for the assignment only: the track, the library and the
+ * project are called before, since they may take locks of their own. Notifications come one at a
+ * time and rendering only reads m_range, so they read it without the lock.
  */
 #include "midi/connections/two_state_param_connection.h"
 
@@ -21,6 +27,14 @@
 // Exactly 0.5 is off.
 bool IsOn(double value) {
     return value > 0.5;
+}
+
+// Assigns a field that rendering uses under the lock, so that a render sees the old value or the
+// new one and nothing in between.
+template <class V>
+void Publish(CRecursiveLock& lock, V& shared, const V& value) {
+    CRecursiveLockHold held(lock);
+    shared = value;
 }
 
 // The active project's automation document, null without one.
@@ -47,8 +61,9 @@
     // S_FALSE also counts as a different document: the value is dropped, yet the caller gets S_OK.
     if (!doc || IsEqualDoc(doc.Get()) != S_OK)
         return S_OK;
+    // Without the lock: the track may take its own. Only the store has to wait for a render.
     m_track->UpdateTrackRouting();
-    m_last = value;
+    Publish(CEnvelopeSegmentDecimator::m_lock, m_last, value);
     return S_OK;
 }
 
@@ -64,25 +79,37 @@
 }
 
 HRESULT CTwoStateParamConnection::OnPunchIn(std::int64_t start, PUNCH_TYPE) {
-    m_range.PunchIn(start);
+    // Changed in a copy, because PunchIn asks the active project for the tick.
+    CRecordedRange opened = m_range;
+    opened.PunchIn(start);
+    Publish(CEnvelopeSegmentDecimator::m_lock, m_range, opened);
     return S_OK;
 }
 
 HRESULT CTwoStateParamConnection::OnPunchOut(std::int64_t end, PUNCH_TYPE) {
     // PunchOut calls back into OnNotify with the current value, so the routing can be updated
-    // before this returns.
-    m_range.PunchOut(this, end);
+    // before this returns. The callback must not run under the lock, so a copy is closed.
+    // Until the copy is published m_range still holds every tick: rendering queues no record
+    // before m_last has the punched-out value.
+    CRecordedRange closed = m_range;
+    closed.PunchOut(this, end);
+    Publish(CEnvelopeSegmentDecimator::m_lock, m_range, closed);
     return S_OK;
 }
 
 HRESULT CTwoStateParamConnection::OnEndRecord() {
-    m_range.EndRecording();
+    // EndRecording clears the start before the end. A render that saw only the first step would
+    // take every tick from 0 to the old end as recorded and drop the changes there.
+    CRecordedRange cleared = m_range;
+    cleared.EndRecording();
+    Publish(CEnvelopeSegmentDecimator::m_lock, m_range, cleared);
     return S_OK;
 }
 
 HRESULT CTwoStateParamConnection::RenderEnvelope(CMidiEventQueue* queue, std::int32_t from,
                                                  std::int32_t to) {
-    // Held across both steps so that Emit writes to the queue set by this call.
+    // Held across both steps so that Emit writes to the queue set by this call, and so that no
+    // notification changes m_last or m_range in the middle of a render.
     CRecursiveLockHold held(CEnvelopeSegmentDecimator::m_lock);
     m_queue = queue;
     Render(from, to);
@@ -98,10 +125,15 @@
     }
     // With m_last at 0.2, a 0.4 stops here and 0.7 goes on as on. Without a queue m_last is kept,
     // so the change is still due at a later render.
-    if (IsOn(value) == IsOn(m_last) || !m_queue)
+    const bool on = IsOn(value);
+    if (on == IsOn(m_last) || !m_queue)
+        return;
+    // A queue that cannot grow takes no record. m_last is kept then as well, so the next value of
+    // the same state tries again, at its own tick.
+    const std::uint32_t number = m_track ? m_track->GetTrackNumber() : 0;
+    if (FAILED(m_queue->AddTwoState(on, tick, number)))
         return;
     m_last = value;
-    m_queue->AddTwoState(IsOn(value), tick, m_track ? m_track->GetTrackNumber() : 0);
 }
 
 HRESULT CreateTwoStateParamConnection(CTwoStateParamConnection** out, IUnknown* document,
